The component host takes registrations that cannot work. A definition that was never filled in with `Define()` is accepted by `Register()` and kept under an empty class id, where a lookup by its real class misses it. A singleton whose `InitializeSingleton()` fails stays registered, although the caller of `RegisterSingleton()` is told that the call failed.

Registering an unfilled definition should be refused. When a singleton's initialization fails, the caller should still get that failure result, but the object should no longer be registered or referenced by the framework. A failed registration should leave nothing behind.

Both problems have the same shape: a registration that cannot succeed still changes the framework's state. In `Register()` the comment says that `Define()` must come before `Register()`, but the code goes on to `definitions_.emplace(own->classId(), own)` and checks nothing except for a null pointer. In `RegisterSingleton()` the comment openly says that the object stays registered even when `InitializeSingleton()` returns a failure.

For the definition, the cause is that `classId_` is value-initialized, so a new object already has a class id that looks usable: sixteen zero bytes. Suppose a component creates a definition and registers it without calling `Define()`. Today `emplace` stores it under the zero identifier, provided that key is free. A second unfilled definition is then refused as a duplicate, which points to the wrong mistake. Calling `Define()` afterwards does not help, because it assigns `classId_` inside the object while the map key stays zero. With the check in place, the first unfilled definition already gets `kRefused`, and no entry is made.

I could detect this state by comparing `classId_` with the zero identifier or by testing whether `name_` is empty. Both would guess from the data, and an empty name is something `Define()` accepts today, since it only rejects a null pointer. A `defined_` member that `Define()` sets records exactly the fact that matters. I set it after both assignments, because copying the name into a `std::wstring` can throw, and a definition that is only half filled should not count as defined. A call with a null name returns `kNullArgument` before that point, so it leaves a new definition undefined and an already filled one as it was.

For the singleton, the caller sees a negative result and will reasonably assume that nothing was registered. In fact the framework still holds the reference from `object->AddRef()`, and the class stays occupied by an object that never initialized. A later attempt to register a working object for that class is then probably refused, and withdrawing the broken one probably runs its finalization without a successful initialization before it.

Take an object whose count is 1, held by its caller, and whose `InitializeSingleton()` returns -1. `AddRef()` raises the count to 2 and the query for `IOBXSingleton` raises it to 3. At present the call returns -1, the local `Reference` releases its share, and the count stays at 2 with the object still in `singletons_`. Under the new code the map entry is erased and its reference released, which gives 2, and the `Reference` then brings the count back to 1. The caller still receives -1. If `InitializeSingleton()` returns 0 instead, the object stays registered and the count ends at 2, as it does now.

I considered initializing the object before putting it into the map, which would need no undoing. However, an object that looks itself up through the framework during initialization can find itself today, and that order would take this away. So I keep the order and undo the entry on failure. Initialization may also call back into the framework and withdraw the object, so I look the class up again and release only if the entry still holds the same pointer. Otherwise the map's reference could be released twice.

The failure test is `result < 0`, because in this framework a result is a failure when its top bit is set; a positive result still counts as success and keeps the object registered. An object that gives no `IOBXSingleton` interface, or answers the query with null, still succeeds at once. `KLB_InitOBX()` publishes the manager through this framework, and it probably defines its definition before registering it and initializes without failure, so the sample should run as before. What it does after a failed initialization still has to be checked, because withdrawing the object at that point will no longer find it.

A test should register a definition straight from `CreateInstance()` and expect a refusal, then call `Define()` on the same object and expect the next `Register()` to succeed. For singletons, it should use an object whose initialization fails, check that the exact failure comes back and that the object's count returns to its earlier value, and then register a working object for the same class successfully.

@@ -74,7 +74,14 @@
         }
         classId_ = classId;
         name_ = name;
-        return kSuccess;
+        // Set last: if copying the name throws, the definition does not count as filled.
+        defined_ = true;
+        return kSuccess;
+    }
+
+    // Whether Define() has succeeded, so that the class id and the name mean something.
+    bool isDefined() const {
+        return defined_;
     }
 
     const OBXGuid& classId() const {
@@ -93,6 +100,8 @@
     std::atomic<uint32_t> count_{1};
     OBXGuid classId_{};
     std::wstring name_;
+    // A new definition has a class id of zeros, which must not be taken for a real one.
+    bool defined_ = false;
 };
 
 Framework* Framework::create() {
@@ -204,8 +213,13 @@
     }
     // Only CreateInstance() makes definitions.
     auto* const own = static_cast<Definition*>(definition);
-    // Keyed by the class id given to Define(), so Define() must come before Register(). A second
-    // definition for the same class is refused and gains no reference.
+    // Without Define() there is no class id to keep the definition under. The key would not follow
+    // a later Define() either, so the definition is refused until it is filled.
+    if (!own->isDefined()) {
+        return kRefused;
+    }
+    // Keyed by the class id given to Define(). A second definition for the same class is refused
+    // and gains no reference.
     if (!definitions_.emplace(own->classId(), own).second) {
         return kRefused;
     }
@@ -224,10 +238,23 @@
     }
     object->AddRef();
     Reference<IOBXSingleton> singleton;
-    // An object without IOBXSingleton succeeds at once; otherwise InitializeSingleton's result is
-    // returned, and the object stays registered even when that result is a failure.
-    return singleton.query(*object, KLB_IID_IOBXSingleton) ? singleton->InitializeSingleton()
-                                                           : kSuccess;
+    // An object without IOBXSingleton has nothing to initialize and succeeds at once.
+    if (!singleton.query(*object, KLB_IID_IOBXSingleton)) {
+        return kSuccess;
+    }
+    // The object is registered already, so it can be found while it initializes.
+    const OBXResult result = singleton->InitializeSingleton();
+    if (result < 0) {
+        // A failed registration leaves nothing behind. The class is looked up again because the
+        // object may have been unregistered during its initialization, and then the map's
+        // reference is gone already.
+        const auto held = singletons_.find(classId);
+        if (held != singletons_.end() && held->second == object) {
+            singletons_.erase(held);
+            object->Release();
+        }
+    }
+    return result;
 }
 
 OBXResult Framework::UnregisterSingleton(const OBXGuid& classId) {
